HttpResponseHead accepts header lines with or without their line end, but no test feeds it the same answer both ways. Check that one partial-content answer gives the same status text, headers and numbers either way, so that a stray carriage return cannot slip through.

AddLine is documented to take a raw header line with or without its line end. The Parse helper passes each string through exactly as the test wrote it, so every test settles on whatever form its literals have. The test for lines without a name or colon, for instance, uses bare lines such as "X-Value: a:b:c". A mistake that affects only one of the two forms could therefore go unnoticed for any value that is checked only in the other.

I want to write the answer once and vary only the line end. Writing two literal lists, one with "\r\n" and one without, would also work, but the lists could drift apart and the test would then no longer compare like with like. Instead, Parse gets an optional second argument that it appends to each line. Its default is an empty string, so Parse({"X-Value: a:b:c"}) still feeds "X-Value: a:b:c" unchanged, and existing calls need no adjustment. With "\r\n" as the second argument, the same call feeds "X-Value: a:b:c\r\n".

The answer should contain the values that a leftover carriage return would damage: a reason phrase, a quoted ETag, a Content-Range and a Content-Length. "Content-Length: 10" has to give 10 in both forms. If the carriage return stayed in the value, the number would probably count as malformed and come back as -1, while the status text would end in an invisible character. The header count is worth pinning too, because it shows that all three headers are kept in both forms.

I limit the check to the bare form and "\r\n". A lone "\n" is not clearly promised by the description of AddLine, so I would not fix its behaviour here. Both rounds share the same expectations, so a failure has to say which form it came from, and a scoped trace does that without printing raw control characters.

@@ -14,10 +14,11 @@
 namespace {
 
 // Keeps the order of the lines, which matters because a status line discards what came before it.
-HttpResponseHead Parse(const std::vector<std::string> &lines) {
+// The line end, if given, is appended to each line.
+HttpResponseHead Parse(const std::vector<std::string> &lines, const std::string &line_end = std::string()) {
 	HttpResponseHead head;
 	for (auto &line : lines) {
-		head.AddLine(line);
+		head.AddLine(line + line_end);
 	}
 	return head;
 }
@@ -86,6 +87,22 @@
 	}
 }
 
+// Header lines may come with or without their line end, and the answer must read the same.
+TEST(HttpResponseHead, LineEndsMakeNoDifference) {
+	for (auto line_end : {"", "\r\n"}) {
+		SCOPED_TRACE(*line_end ? "with line end" : "without line end");
+		auto head = Parse({"HTTP/1.1 206 Partial Content", "Content-Range: bytes 10-19/1234", "Content-Length: 10",
+		                   "ETag: \"abc\""},
+		                  line_end);
+		EXPECT_EQ(head.StatusText(), "HTTP 206 Partial Content");
+		EXPECT_EQ(head.headers.size(), 3u);
+		EXPECT_EQ(head.Header("ETag"), "\"abc\"");
+		EXPECT_EQ(head.ContentRangeStart(), 10);
+		EXPECT_EQ(head.ContentRangeTotal(), 1234);
+		EXPECT_EQ(head.ContentLength(), 10);
+	}
+}
+
 TEST(HttpResponseHead, LinesWithoutANameOrColonAreIgnored) {
 	auto head = Parse({"HTTP/1.1 200 OK", "no colon here", ": empty name", "X-Value: a:b:c"});
 	EXPECT_EQ(head.headers.size(), 1u);
